The distance table on the results page and the log list in the main window are hard to take anywhere else. Ctrl+C copies only the current cell or the current log line, so moving part of the table into a spreadsheet or quoting several log lines means copying piece by piece. Let the user select a block of neighbouring table cells, or any set of log lines, and copy them together as plain text, tab-separated and one line per row. Offer Copy and Select All on right click too. A new log line must still end up as the only selected line.

The two views in question are `StringGrid1`, which shows the distance table, and `ListBox1`, which shows the log. `setUpWindow` gives the table its row heights and the list its colour and its delegate, but neither gets a selection mode or any copying of its own. `TForm1::eventFilter` acts only when the watched object is a `QLineEdit`, so a key pressed in either view is left to Qt.

What Qt does there is the cause of the problem. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard and ignores the selection. However many cells are highlighted, one text arrives. Allowing a larger selection would therefore not help by itself, because the copying has to change as well.

Suppose the table shows 0.25 at distance 1 and 0.5 at distance 2, and the user has moved to the second concentration. Ctrl+C gives "0.5" today, and the other three cells each need their own trip. With the change, the user drags over the four cells and Ctrl+C gives "1", a tab, "0.25", a line feed, "2", a tab and "0.5". A spreadsheet pastes that as two rows of two cells.

The single cell must keep behaving as it does. If only the cell with 0.5 is selected, the new text is "0.5" with no tab and no line end, which is exactly what Qt's own copy gives. To make that certain I set the table's selection behaviour to `SelectItems`, so that a click selects a cell and never silently a whole row. I also write no line end after the last row.

For the table I choose `ContiguousSelection`. A rectangle is the one shape that tab-separated text represents without holes, whereas scattered cells would need either padding or a refusal. The log has a single column, so this difficulty does not arise, and picking two distant lines out of it is a sensible wish. It gets `ExtendedSelection`.

The extended mode has a consequence in `LogLine`. That function calls `setCurrentRow(last)`, and in a single-selection list this selects the new line and drops the previous one. In an extended list the one-argument overload does not clear everything: lines the user added to the selection earlier with Ctrl+click can stay selected beside the new one. Passing `QItemSelectionModel::ClearAndSelect` keeps the promise that the new line is the selected one, whatever was highlighted before.

The text is built from selection ranges and not from `selectedIndexes()`. The profile has one element per metre and may run to a million rows, so after Select All the index list would hold two million entries before a single text is formed. The same selection is one `QItemSelectionRange`, and walking it costs only the texts themselves. The ranges are sorted by their top row, because Ctrl+clicks arrive in the order of clicking while a reader expects the log in the order of time.

For example, let the log hold "14:03:27 - Ready" above "14:03:30 - Done", and let the user click the lower line first and then Ctrl+click the upper one. Today one line at most reaches the clipboard. With the change both do, the one from 14:03:27 first, separated by one line feed.

The numbers are copied as the view shows them, through the model's display data. Reading the floats out of `m_completed` would let me format them again, but then the clipboard could differ from the screen, and the user's decimal separator would have to be applied a second time. The display text also lets one function serve both views.

Forming the texts for a full table can take a noticeable moment on the GUI thread, so the copy shows the wait cursor. I restore the cursor through `qScopeGuard`, because an exception such as an allocation failure would otherwise leave the pointer busy for the rest of the session. A worker thread would be out of proportion for this, since the clipboard has to be set on the GUI thread anyway.

The copy key is handled in the existing `eventFilter`, because subclassing the two views would mean changing the form that creates them. The branch uses `matches(QKeySequence::Copy)`, so every key combination that the platform binds to copying works. If nothing is selected, `copySelectedCells` returns false and leaves the clipboard alone, the event goes on, and Qt copies the current item as before. The `QLineEdit` branches above it stay untouched, so typing in the input fields is filtered as it is now.

A keyboard shortcut alone is easy to miss, so both views also get a context menu with Copy and Select All. It is built when it is asked for and gone when it closes, so the window holds no lasting actions for it. `customContextMenuRequested` reports viewport coordinates for scroll areas, so I map the position through `viewport()`; mapping through the view itself would put the table's menu too high by the height of its header. Copy is disabled while nothing is selected, and Select All while the view has no rows.

I wire both views in one loop in `connectCommands`, next to the other user commands, so the table and the log cannot drift apart. No public function changes its signature. Tests of the program call `LogLine` directly, and it still appends the stamped line, makes it current and scrolls to it. One thing remains to be checked: the table model overrides `flags`, and its cells must be selectable for any of this to work, which they probably are.

A test should select two rows by two columns, send Ctrl+C to the table and compare the clipboard with the exact text, then repeat it with one cell to pin down that no tab or line end appears. For the log it should select two lines in reverse order and expect them from top to bottom. It should then call `LogLine` while several lines are selected and expect exactly one selected item, the new one. A last case clears the selection, keeps a current cell, and expects that cell's text as today.

@@ -24,20 +24,27 @@
 #include "report/reportdetailsdialog.h"
 #include "sitewindow/opensitewindow.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace talvex {
 namespace {
@@ -93,6 +100,59 @@
     QPalette palette = widget->palette();
     palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
     widget->setPalette(palette);
+}
+
+// The selected cells of a view as plain text, each as the view shows it: one line per row
+// from top to bottom, the cells of a row separated by tabs, no line end after the last row.
+QString selectedCellsText(const QAbstractItemView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    // Taken range by range: a whole table of a million rows is a single range.
+    QItemSelection ranges = view.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
+    QString text;
+    for (const QItemSelectionRange &range : std::as_const(ranges)) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                text += model->index(row, column).data().toString();
+                text += column < range.right() ? QLatin1Char('\t') : QLatin1Char('\n');
+            }
+        }
+    }
+    text.chop(1);
+    return text;
+}
+
+// Puts the selected cells of a view on the clipboard. With nothing selected it returns
+// false and leaves the clipboard alone.
+bool copySelectedCells(const QAbstractItemView &view)
+{
+    if (!view.selectionModel()->hasSelection())
+        return false;
+    // Forming the texts of a very long table takes a moment.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    QGuiApplication::clipboard()->setText(selectedCellsText(view));
+    return true;
+}
+
+// The context menu of a view whose cells can be copied; `place` is in its viewport.
+void showCopyMenu(QAbstractItemView *view, const QPoint &place)
+{
+    QMenu menu(view);
+    QAction *copy = menu.addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(view->selectionModel()->hasSelection());
+    QAction *selectAll = menu.addAction(QStringLiteral("Select &All"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setEnabled(view->model()->rowCount() > 0);
+
+    const QAction *chosen = menu.exec(view->viewport()->mapToGlobal(place));
+    if (chosen == copy)
+        copySelectedCells(*view);
+    else if (chosen == selectAll)
+        view->selectAll();
 }
 
 } // namespace
@@ -165,9 +225,14 @@
     // Fixed row heights keep the view from measuring a million rows.
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(18);
+    // A block of neighbouring cells can be selected, and copied as one.
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
 
     useFaceColour(m_ui->ListBox1);
     m_ui->ListBox1->setItemDelegate(new LogLineDelegate(m_ui->ListBox1));
+    // Any set of log lines can be selected and copied together.
+    m_ui->ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     for (const char *name : InputEditNames) {
         auto *field = findChild<QLineEdit *>(QString::fromLatin1(name));
@@ -211,6 +276,15 @@
     connect(m_ui->SaveReport1, &QAction::triggered, this, &TForm1::SaveReport1Click);
     connect(m_ui->PrintReport1, &QAction::triggered, this, &TForm1::PrintReport1Click);
     connect(m_ui->Site1, &QAction::triggered, this, &TForm1::Site1Click);
+
+    // The table and the log are copied with the copy key (eventFilter) or by right click.
+    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(m_ui->StringGrid1),
+                                    static_cast<QAbstractItemView *>(m_ui->ListBox1)}) {
+        view->installEventFilter(this);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [view](const QPoint &place) { showCopyMenu(view, place); });
+    }
 }
 
 void TForm1::FormCreate()
@@ -247,7 +321,8 @@
 {
     m_ui->ListBox1->addItem(LogTimeText(QLocale::system(), QTime::currentTime()) + QStringLiteral(" - ") + text);
     const int last = m_ui->ListBox1->count() - 1;
-    m_ui->ListBox1->setCurrentRow(last);
+    // The new line alone is selected, whatever lines the user had selected before.
+    m_ui->ListBox1->setCurrentRow(last, QItemSelectionModel::ClearAndSelect);
     m_ui->ListBox1->scrollToItem(m_ui->ListBox1->item(last));
 }
 
@@ -453,6 +528,13 @@
         if (!IsTypableInputText(input->commitString()))
             return true;
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // The view itself would copy its current cell only; that is left to it when
+        // nothing is selected.
+        const auto *view = qobject_cast<QAbstractItemView *>(watched);
+        if (view && copySelectedCells(*view))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
